The reports benchmark prints bare names next to its numbers. A reader cannot tell what each keyboard or mouse call sends, or that the tev_time_mark figure covers one mark of the four around every report. The Google Benchmark output also gives no frame share for the mark, although the Windows table does. When no simulated session opens, the Windows program exits with 1 and adds no message of its own. Have every measured row say what one call is, in the same words in both outputs where both measure it, show the mark's frame_pct, and print the failure text on Windows too.

The numbers this benchmark prints are only useful if the reader knows what one call stands for. At present the Windows main prints a function name, a time and a share of the frame, and the Google Benchmark functions other than TimeMark set a frame_pct counter and nothing else. The words that explain the figures exist only as source comments, such as the one saying that four marks bracket every report. Somebody who reads only the output has to open the source to interpret it.

The mark is where this misleads most. The tev_time_mark row gives the cost of a single mark, but the comment above it says there are four per report. A reader who takes the row as the tracing cost of a whole report is wrong by a factor of four. I do not want to multiply the figure, because the row is a per-call time like its neighbours. Saying "one timing mark of the four around every report" beside it corrects the reading and leaves the measurement alone.

The two outputs also differ in what they offer for that mark. On Windows every case goes through the same loop, so the mark gets its percentage of a 1 ms frame. TimeMark under Google Benchmark only runs its loop and never sets frame_pct. That counter is computed at the end of Reports, which needs a session, and TimeMark rightly opens none. I therefore move the calculation into a small function that takes the state, the start time and the descriptive text, so that TimeMark can use it without touching the simulator.

I considered passing the mark through Reports instead. That would open a session that the mark has no use for, and it would need a dummy return value, because Reports hands the result of each call to DoNotOptimize and tev_time_mark returns void. Sharing only the closing step is simpler, and the timed loops keep their bodies. The start time in TimeMark is taken just before its loop, as in Reports, so its frame_pct includes the loop's own cost in the same way.

For the wording I put one constant per measured call next to the report bytes, and both harnesses read the same constants. The texts state the values actually sent: modifier 0x02 and key usage 0x04 for kKeyboard, and button 1 with x +5 and y -5 for kMouse, since 0xFB is -5 as a signed byte. Keeping them beside the arrays makes it likelier that someone who alters a report alters its description as well. The absolute mouse text repeats the 0x1234 and 0x5678 that both harnesses pass.

Under Google Benchmark I attach the text with SetLabel and do not rename the benchmarks after the API functions. Renaming would line the names up with the Windows table, but a name such as KeyboardHid is what a person passes to a benchmark filter, and saved results are probably compared by it. A label adds the explanation without disturbing either use. For the same reason the counter keeps the name frame_pct.

Take a keyboard call that costs 2500 ns. The Windows row now ends with "(0.2500 % of a 1 ms frame)", and afterwards the same row ends with "(0.2500 % of a 1 ms frame) boot keyboard report: modifier 0x02, key usage 0x04". Take a mark that costs 40 ns. Windows already works out 0.0040 % for it, while TimeMark sets no counter at all. With the shared calculation TimeMark sets frame_pct to 0.004 and carries the text about the four marks.

The longer text affects the buffer on Windows. The array share holds 64 bytes, which is enough for the percentage alone. The absolute mouse description is 54 characters long, and with the 27 characters in front of it the result no longer fits, so snprintf would cut it off. I enlarge the buffer to 128 bytes and call it extra, which is the name of the bench::Report parameter it is passed to. The rows do become wide, but the description comes last, so the name and time columns stay aligned.

The failure case needs text as well. When OpenQuietly returns null, Reports skips with "no simulated TEV", but the Windows main returns 1 without a word of its own. tev_open writes its reason to standard error, yet nothing there says that the benchmark gave up because of it. I make the existing message a constant and print it to standard error on Windows before the same return value. The Google Benchmark wording stays exactly as it is.

The OutputDebugStringA reference exists only on Windows, so its description stays inline in the table and says that it is there for comparison. This is a benchmark with no assertions, so what remains is to look at the output of both builds. Each row should carry its description in full, TimeMark should show frame_pct, and the three report benchmarks should still have theirs. Forcing the simulator's open_fails fault for a moment would be a simple way to see the failure text on Windows.

@@ -12,6 +12,15 @@
 // Fixed 8-byte reports, sent unchanged on each call.
 const uint8_t kKeyboard[8] = {0x02, 0, 0x04};
 const uint8_t kMouse[8] = {0, 0x01, 5, 0xFB};
+
+// What one call of each measured function is, printed beside its cost by both harnesses.
+// The values named are those of the reports above and of the tev_mouse_hid_abs calls below.
+const char kKeyboardText[] = "boot keyboard report: modifier 0x02, key usage 0x04";
+const char kMouseAbsText[] = "absolute mouse report: button 1 down at 0x1234, 0x5678";
+const char kMouseText[] = "relative mouse report: button 1 down, x +5, y -5";
+const char kMarkText[] = "one timing mark of the four around every report";
+// Printed when the simulator gives no session to measure.
+const char kNoSessionText[] = "no simulated TEV";
 
 tev_session *OpenQuietly()
 {
@@ -31,25 +40,33 @@
 {
     // Exits with 1 when no simulated session opens.
     tev_session *session = OpenQuietly();
-    if (!session)
+    if (!session) {
+        fprintf(stderr, "%s\n", kNoSessionText);
         return 1;
+    }
     struct Case {
         const char *name;
+        const char *what;
         double ns;
     } cases[] = {
-        {"tev_keyboard_hid", bench::NanosecondsPerCall([&] { tev_keyboard_hid(session, kKeyboard); })},
-        {"tev_mouse_hid_abs", bench::NanosecondsPerCall([&] { tev_mouse_hid_abs(session, 1, 0x1234, 0x5678, 0); })},
-        {"tev_mouse_hid", bench::NanosecondsPerCall([&] { tev_mouse_hid(session, kMouse); })},
+        {"tev_keyboard_hid", kKeyboardText,
+         bench::NanosecondsPerCall([&] { tev_keyboard_hid(session, kKeyboard); })},
+        {"tev_mouse_hid_abs", kMouseAbsText,
+         bench::NanosecondsPerCall([&] { tev_mouse_hid_abs(session, 1, 0x1234, 0x5678, 0); })},
+        {"tev_mouse_hid", kMouseText,
+         bench::NanosecondsPerCall([&] { tev_mouse_hid(session, kMouse); })},
         // Four of these bracket every report; nobody listens here, so they should cost next to nothing.
-        {"tev_time_mark", bench::NanosecondsPerCall([] { tev_time_mark(">>bench"); })},
+        {"tev_time_mark", kMarkText,
+         bench::NanosecondsPerCall([] { tev_time_mark(">>bench"); })},
         // What each mark cost when it always went to the debugger output.
-        {"reference: OutputDebugStringA", bench::NanosecondsPerCall([] { OutputDebugStringA(">>bench: 1ms 2ns\n"); })},
+        {"reference: OutputDebugStringA", "debugger output of one mark, for comparison",
+         bench::NanosecondsPerCall([] { OutputDebugStringA(">>bench: 1ms 2ns\n"); })},
     };
     for (const Case &c : cases) {
-        char share[64];
+        char extra[128];
         // The share is 100 × ns / 1e6, e.g. 2500 ns prints as 0.2500 %.
-        snprintf(share, sizeof share, "(%.4f %% of a 1 ms frame)", 100.0 * c.ns / kFrameNs);
-        bench::Report(c.name, c.ns, share);
+        snprintf(extra, sizeof extra, "(%.4f %% of a 1 ms frame) %s", 100.0 * c.ns / kFrameNs, c.what);
+        bench::Report(c.name, c.ns, extra);
     }
     tev_close(session);
     return 0;
@@ -61,12 +78,22 @@
 
 namespace {
 
+// Ends a benchmark's output line: the frame share of one iteration, and what one call is.
+// start is the time just before the loop.
+void Describe(benchmark::State &state, std::chrono::steady_clock::time_point start, const char *what)
+{
+    double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    // Mean nanoseconds per iteration as a percentage of the frame, e.g. 1000 ns is 0.1.
+    state.counters["frame_pct"] = 100.0 * ns / double(state.iterations()) / kFrameNs;
+    state.SetLabel(what);
+}
+
 template <typename Send>
-void Reports(benchmark::State &state, Send send)
+void Reports(benchmark::State &state, const char *what, Send send)
 {
     tev_session *session = OpenQuietly();
     if (!session) {
-        state.SkipWithError("no simulated TEV");
+        state.SkipWithError(kNoSessionText);
         return;
     }
     // Wall time is taken around the whole loop, so frame_pct includes the loop's own cost.
@@ -74,32 +101,32 @@
     // DoNotOptimize keeps each call's result so the call is not dropped.
     for (auto _ : state)
         benchmark::DoNotOptimize(send(session));
-    double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    // Mean nanoseconds per iteration as a percentage of the frame, e.g. 1000 ns is 0.1.
-    state.counters["frame_pct"] = 100.0 * ns / double(state.iterations()) / kFrameNs;
+    Describe(state, start, what);
     tev_close(session);
 }
 
 void KeyboardHid(benchmark::State &state)
 {
-    Reports(state, [](tev_session *s) { return tev_keyboard_hid(s, kKeyboard); });
+    Reports(state, kKeyboardText, [](tev_session *s) { return tev_keyboard_hid(s, kKeyboard); });
 }
 
 void MouseHidAbs(benchmark::State &state)
 {
-    Reports(state, [](tev_session *s) { return tev_mouse_hid_abs(s, 1, 0x1234, 0x5678, 0); });
+    Reports(state, kMouseAbsText, [](tev_session *s) { return tev_mouse_hid_abs(s, 1, 0x1234, 0x5678, 0); });
 }
 
 void MouseHid(benchmark::State &state)
 {
-    Reports(state, [](tev_session *s) { return tev_mouse_hid(s, kMouse); });
+    Reports(state, kMouseText, [](tev_session *s) { return tev_mouse_hid(s, kMouse); });
 }
 
 // Needs no session: the mark does not go through the simulator.
 void TimeMark(benchmark::State &state)
 {
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         tev_time_mark(">>bench");
+    Describe(state, start, kMarkText);
 }
 
 }  // namespace
